The firmware transfer benchmark runs the simulated radio at its default pace only, so nobody can see how close a transfer comes to the radio bound on a faster or slower link without rebuilding it. Please let the command line choose the connection interval with `--interval <ms>` and the packets per interval with `--packets <count>`, each from 1 to 1000. Bad values and unknown options should stop the run with a message. The allowed ratio of 1.3 was set for the default pace, so at another pace the ratio should be printed without a verdict. A plain run must report as it does today.

`Measure` builds its rig with `TDfuRig rig;`, so the air always gets a default `KX52xxSimAirOptions`: a 15 ms connection interval and 4 packets per interval. The report already computes the bound from `air.PacketsPerInterval` and `air.ConnectionIntervalMs` as the rig holds them, so the arithmetic is ready for another pace. What is missing is a way to ask for one, and `TDfuRig` already has a constructor that takes the air's options.

I read the two values with `QCommandLineParser` inside `Measure`, from `QCoreApplication::arguments()`. `RunWithApplication` runs the body inside an application, so the arguments should be available there, with Qt's own options already taken out. It probably passes `argc` and `argv` straight to that application, which is worth a quick check. Parsing `argv` by hand in `main` would have to deal with Qt's options itself. `parse` also suits this better than `process`, because it returns false instead of ending the program, and `Measure` already reports each failure by printing to `stderr` and returning false.

The verdict needs more thought than the options. The time above the bound consists of the checksum round trips and the pause before the first object, as the opening comment says. The number of round trips depends on the objects and not on how many packets fit into an interval, so at a higher packet count the bound shrinks while that extra time mostly does not. A ratio above 1.3 would then say little about the transfer code. I therefore keep `ReportAtMost` for the default pace and use `ReportWithoutBound` for any other, since `BenchReport.h` describes that function as the one for a ratio where no bound applies. Scaling `kAllowed` with the pace would mean inventing a model that nothing here supports.

Two inputs show the effect. An image of 200 x 1024 bytes in 4096-byte objects and 20-byte packets, plus the 139-byte init packet, comes to 10257 packets. At the default pace that is 2565 intervals, a bound of 38.475 s and an allowed time of about 50 s, both today and afterwards. With `--packets 8` the present code still builds the default rig and uses the same 2565 intervals. The new code gives the rig 8 packets per interval, which makes 1283 intervals and a bound of 19.245 s, and it prints the ratio without a bound.

The range check covers the awkward values. `PacketsPerInterval` is a divisor in the interval count, so 0 must never reach it, and negative values make no sense. `toInt` returns 0 for text that is not a number, so a single comparison against 1 and `kMaxPace` rejects `abc`, `0` and `-3` alike. The upper limit of 1000 also keeps the integer product of `intervals` and `ConnectionIntervalMs` well inside `int`: even 10257 intervals of 1000 ms is about ten million.

A value inside the range does not guarantee a finished transfer. `TSecureDFU` has fixed time bounds for its steps, such as 2000 ms for an answer, so a very slow pace will probably fail with one of the existing messages. I leave that alone, because a transfer that cannot finish at that pace is a true result, and the failure still makes the body return false.

The default pace is recognised by comparing both values with a fresh `KX52xxSimAirOptions`, not by whether an option was given. `--interval 15 --packets 4` therefore still gets the verdict, and the numbers 15 and 4 are not repeated in this code. The summary line ends with the allowed time only when the bound applies, so a plain run prints the same text as now. The opening comment has to mention the options and the missing bound.

What should be pinned down is that a run without options keeps its summary and its 1.3 check, and that `--packets 8` halves the printed bound and succeeds once the image arrives intact. `--packets 0` and a misspelt option should both fail before the rig starts. The misspelt option is a small change in itself, because `Measure` does not look at its arguments today.

@@ -3,6 +3,10 @@
 // connection interval that carries a fixed number of packets, so the transfer cannot be
 // faster than packets / packets-per-interval x interval. The checksum round trip after each
 // object and the pause before the first one come on top; 1.3 x the bound is allowed.
+// --interval <ms> and --packets <count> give the air another pace; the ratio is then printed
+// without a bound, as 1.3 was chosen for the default one.
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -14,6 +18,7 @@
 constexpr int kImageSize = 200 * 1024;
 constexpr int kInitSize = 139;
 constexpr double kAllowed = 1.3;
+constexpr int kMaxPace = 1000;  // the largest --interval and --packets
 
 int Packets(int ABytes, int AObjectSize) {
   const int perObject = (AObjectSize + TSecureDFU::PacketSize - 1) / TSecureDFU::PacketSize;
@@ -21,8 +26,36 @@
          (ABytes % AObjectSize + TSecureDFU::PacketSize - 1) / TSecureDFU::PacketSize;
 }
 
+// The option's number; AValue stays as it is when the option is not given.
+bool ReadNumber(const QCommandLineParser& AParser, const QString& AName, int& AValue) {
+  if (!AParser.isSet(AName)) return true;
+  AValue = AParser.value(AName).toInt();  // 0 when it is not a number
+  if (AValue >= 1 && AValue <= kMaxPace) return true;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(AName), kMaxPace);
+  return false;
+}
+
+// The air's pace as the command line asks for it.
+bool ReadPace(KX52xxSimAirOptions& AOptions) {
+  const QString interval = QStringLiteral("interval");
+  const QString packets = QStringLiteral("packets");
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(interval, QStringLiteral("Connection interval."),
+                                      QStringLiteral("ms")));
+  parser.addOption(QCommandLineOption(packets, QStringLiteral("Packets per interval."),
+                                      QStringLiteral("count")));
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  return ReadNumber(parser, interval, AOptions.ConnectionIntervalMs) &&
+         ReadNumber(parser, packets, AOptions.PacketsPerInterval);
+}
+
 bool Measure() {
-  TDfuRig rig;
+  KX52xxSimAirOptions options;
+  if (!ReadPace(options)) return false;
+  TDfuRig rig(options);
   if (!rig.Start()) {
     std::fprintf(stderr, "the air does not listen\n");
     return false;
@@ -50,12 +83,21 @@
     const int intervals = (packets + air.PacketsPerInterval - 1) / air.PacketsPerInterval;
     const double bound = intervals * air.ConnectionIntervalMs / 1000.0;
     std::printf("Secure DFU of %d bytes (+%d init): %.2f s; radio bound %.2f s (%d packets, %d "
-                "per %d ms interval); allowed %.2f s\n",
+                "per %d ms interval)",
                 kImageSize, kInitSize, seconds, bound, packets, air.PacketsPerInterval,
-                air.ConnectionIntervalMs, kAllowed * bound);
+                air.ConnectionIntervalMs);
+    const KX52xxSimAirOptions defaults;
+    const bool bounded = air.ConnectionIntervalMs == defaults.ConnectionIntervalMs &&
+                         air.PacketsPerInterval == defaults.PacketsPerInterval;
+    if (bounded) std::printf("; allowed %.2f s", kAllowed * bound);
+    std::printf("\n");
     if (seconds < bound)
       std::printf("faster than the radio allows: the air does not pace writes without "
                   "response, so this ratio means nothing\n");
+    if (!bounded) {
+      ReportWithoutBound("transfer time / radio bound", seconds / bound);
+      return true;
+    }
     return ReportAtMost("transfer time / radio bound", seconds / bound, kAllowed);
   } catch (const ESealwiseError& error) {
     std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
